A scene file in which one object has the same key twice is read without complaint today. The later value silently replaces the earlier one, so a material or shape that was copied and not renamed just disappears, and nothing tells the author why. Such a file should be refused with a sentence like the others. It should give the file's name, the path to the object, the repeated key, and the lines in which the key stands, because the path alone fits both places. Sentences for faults that are already reported should keep their wording.

The tree is built by `Taker`, whose handlers receive what `Json::sax_parse` finds. Its `key` handler only moves the name into `key_` and returns true. When the value arrives, `place()` gives back `parent[key_]`, and `take` assigns to it. For a name that the object already has, that expression is the existing member, so the assignment replaces the earlier value. The comment in `place()` says so openly.

For a scene this is a poor outcome. The scene reader goes through materials and shapes by name with `members()`, so two materials that are both called `wall` reach it as one. The author who copied a block and forgot to rename it sees a wrong picture and no sentence. Every other slip in these files is reported, so silence is misleading here.

Only the parser's handler can notice the repetition. Once `top_` is assigned, the tree holds one member per name and the evidence is gone, so no check in `JsonEntry` can recover it. The test therefore belongs in `Taker::key`, which runs after the name is read and before its value is.

A path alone is not enough for the sentence. Most faults below the top are located by a path such as `a.b[2]`, and that identifies one entry. With a repeated key, the path to the member fits both occurrences, and the author would still have to search a long object for them. So I want the path of the enclosing object together with the two line numbers.

The SAX interface does not pass a position to `key`. The parser does put a line and column into its own error text, but only when it fails by itself. `sax_parse` also accepts a pair of iterators, so I can pass an iterator over the same characters that counts newlines as it advances. The parser calls `key` as soon as it has read the closing quote of the name, so the count at that moment is the line of the key. A raw newline is not allowed inside a JSON string, so the name itself cannot shift the count.

The alternative is to search the text for the quoted name after the fact. That would need its own handling of nesting and of escapes, since `"\u0061"` and `"a"` are the same key. Comparing the names that the parser hands over avoids both problems, and a counting iterator is much smaller than a second scanner. The iterator holds a pointer to the counter rather than the count itself, because the library copies iterators into its input adapter, and the handler has to see the progress of the copy that moves.

For the path, a single `key_` no longer suffices. It holds the last name read anywhere, whereas the path needs the current name at each level. I therefore keep a small record for each open object or array: its value, the name of the member being read, and the lines of the names seen so far. The record goes away when the object closes, so the same name in two sibling objects or in a nested one stays legal. Those names must not be mixed up, as nearly every shape probably shares names with its neighbours.

The path of the innermost object comes from the records around it. For an object, the step is its current key. For an array, it is the last index, because `place()` has already appended the element when the inner object opens. The innermost record contributes no step, since the fault lies in that object and the sentence names the key separately.

That path has to be spelled exactly as `JsonEntry` spells it. Today `at` joins keys with a dot, `list` appends an index in brackets, and `failHere` puts the file name and the path in front of the sentence. Repeating those rules in the handler would let the two drift apart, so I move them into three small functions that both sides use. The strings that `at`, `list` and `failHere` produce stay the same.

Take a file named `room` with the text `{"materials": {"wall": 1, "wall": 2}}`. Under the present lines, `sax_parse` succeeds, `problem_` stays empty, and `materials` has one member `wall` with the value 2. Under the new lines, the second `wall` is found in the record of the inner object, and the problem reads `'room', materials: the key 'wall' is there twice in line 1`. When both occurrences share a line I name that line once, because "in line 1 and again in line 1" reads like a mistake.

A second example goes through an array and spans two lines: `{"levels": [{}, {"size": 1,` and, on the next line, `"size": 2}]}`. The present lines quietly keep `size` as 2. The new lines report `'room', levels[1]: the key 'size' is there twice, in line 1 and again in line 2`. The index is 1 because the array already has two elements when the second object is being read. In the top object itself the path is empty, and the sentence goes straight from the file's name to the key.

When a key is repeated, the handler returns false, which stops `sax_parse`, just as a syntax error does. `top_` then stays null, and `problem_` is already set before any reader starts. Since `fail` keeps the first sentence, complaints about the null top cannot displace it. A syntax error further down in the same file is not mentioned until the repeated key is mended, and that fits the rule of telling the first fault. A syntax error before the repeated key still gives "the scene ... cannot be read", with the parser's reason, which the lexer words without regard to the kind of iterator.

Callers notice one difference: a file with a repeated key, which used to load with the later value, is now broken. That is the purpose, but the scenes kept with the program still have to be checked for such keys. The cost is a small table of names for each open object, alive only during parsing, which should hardly matter for text of this size.

Tests should pin down the full sentence for a repetition in the top object, in a nested object and inside an array element, with the names on one line and on different lines. One case should spell the second name with an escape. Another should repeat a name across sibling objects and inside a nested one, and expect no problem and both values intact. A last case should place a syntax error before a repeated key and check that the parser's reason with its line and column is still what is reported.

@@ -4,13 +4,20 @@
  * accessor that meets a wrong value reports it through JsonFile::fail and returns a placeholder,
  * often the shared null nothing, so reading can go on without checks. Only the first sentence
  * reported is kept, so later faults caused by placeholders do not hide the real one.
+ *
+ * A key that stands twice in one object is an error of the text as well. The tree could keep only
+ * one of the two values, so the handler has to notice it while the text is being parsed.
  */
 #include "sample_host/reading/json_file.h"
 
 #include "sample_host/host/nearest_word.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <unordered_map>
 
 namespace sample_host {
 
@@ -41,11 +48,64 @@
     return list;
 }
 
+// The path to a member of the object at `path`. The path to the top is empty.
+std::string memberPath(const std::string& path, const std::string& key)
+{
+    return path.empty() ? key : path + "." + key;
+}
+
+// The path to an element of the array at `path`.
+std::string elementPath(const std::string& path, std::size_t index)
+{
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// The sentence begins with the file's name and, below the top, the path to the entry, for example
+// "a.b[2]: ".
+std::string located(const std::string& file, const std::string& path, const std::string& sentence)
+{
+    return "'" + file + "', " + (path.empty() ? "" : path + ": ") + sentence;
+}
+
+// Leads the parser through a text and counts the lines on the way, since the parser does not tell its handler where it
+// stands. The count lies outside, because the parser works on a copy of the iterator.
+class LineCounter {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    LineCounter(const char* letter, std::size_t& line) : letter_(letter), line_(&line) {}
+
+    reference operator*() const { return *letter_; }
+    LineCounter& operator++()
+    {
+        if (*letter_ == '\n') ++*line_;
+        ++letter_;
+        return *this;
+    }
+    LineCounter operator++(int)
+    {
+        const LineCounter before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const LineCounter& other) const { return letter_ == other.letter_; }
+
+private:
+    const char* letter_;
+    std::size_t* line_;
+};
+
 // Takes what the parser finds in a text, and keeps it or the first fault. The library's own ways to do so tell a fault
 // by an exception or not at all.
 struct Taker {
     Json top;
     std::string problem;
+    std::optional<std::string> repeatedIn; // the path to the object with a repeated key, if that is the problem
+    std::size_t line = 1;                  // where the parser stands; a LineCounter moves it on
 
     bool null() { return take(nullptr); }
     bool boolean(bool value) { return take(value); }
@@ -61,7 +121,20 @@
     bool end_array() { return close(); }
     bool key(Json::string_t& name)
     {
-        key_ = std::move(name);
+        // The parser has just read the closing quote of the name, so `line` is the line of the key.
+        Open& object = open_.back();
+        const auto [first, isNew] = object.lines.try_emplace(name, line);
+        if (!isNew) {
+            const std::string here = "in line " + std::to_string(line);
+            problem = "the key '" + name + "' is there twice";
+            if (first->second == line)
+                problem += " " + here;
+            else
+                problem += ", in line " + std::to_string(first->second) + " and again " + here;
+            repeatedIn = pathOfInnermost();
+            return false;
+        }
+        object.key = std::move(name);
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const Json::exception& error)
@@ -76,10 +149,10 @@
     Json& place()
     {
         if (open_.empty()) return top;
-        Json& parent = *open_.back();
-        // In an array this adds a new last element. In an object it gives the member under the key
-        // just read, so a repeated key overwrites the earlier value.
-        return parent.is_array() ? parent.emplace_back() : parent[key_];
+        Json& parent = *open_.back().value;
+        // In an array this adds a new last element. In an object it adds a member under the key
+        // just read, which is new there, since key() refuses a repeated one.
+        return parent.is_array() ? parent.emplace_back() : parent[open_.back().key];
     }
     bool take(Json value)
     {
@@ -90,7 +163,7 @@
     {
         Json& opened = place();
         opened = Json(kind);
-        open_.push_back(&opened);
+        open_.push_back({&opened, {}, {}});
         return true;
     }
     bool close()
@@ -98,9 +171,24 @@
         open_.pop_back();
         return true;
     }
-
-    std::vector<Json*> open_; // objects and arrays around the current place; only the innermost one grows
-    std::string key_;
+    // The path to the innermost open object or array, spelled as JsonEntry spells it.
+    std::string pathOfInnermost() const
+    {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Open& outer = open_[i];
+            // The element that is being read is already the last one of its array.
+            path = outer.value->is_array() ? elementPath(path, outer.value->size() - 1) : memberPath(path, outer.key);
+        }
+        return path;
+    }
+
+    struct Open {
+        Json* value;
+        std::string key;                                    // in an object, of the member that is being read
+        std::unordered_map<std::string, std::size_t> lines; // in an object, where each key so far stands
+    };
+    std::vector<Open> open_; // objects and arrays around the current place; only the innermost one grows
 };
 
 // A shared null that stands in for values that are missing or of the wrong shape. Every accessor
@@ -112,9 +200,14 @@
 JsonFile::JsonFile(std::string name, std::string_view text) : name_(std::move(name))
 {
     Taker taker;
-    // On failure top_ is not set, and the sentence names the scene and the parser's reason.
-    if (Json::sax_parse(text, &taker))
+    const LineCounter begin(text.data(), taker.line);
+    const LineCounter end(text.data() + text.size(), taker.line);
+    // On failure top_ is not set. The sentence names the scene and the parser's reason, or the
+    // place of a repeated key in the way in which entries tell theirs.
+    if (Json::sax_parse(begin, end, &taker))
         top_ = std::move(taker.top);
+    else if (taker.repeatedIn)
+        problem_ = located(name_, *taker.repeatedIn, taker.problem);
     else
         problem_ = "the scene '" + name_ + "' cannot be read: " + taker.problem;
 }
@@ -131,9 +224,7 @@
 
 void JsonEntry::failHere(const std::string& sentence) const
 {
-    // The sentence begins with the file's name and, below the top, the path to this entry, for
-    // example "a.b[2]: ".
-    file_->fail("'" + file_->name() + "', " + (key_.empty() ? "" : key_ + ": ") + sentence);
+    file_->fail(located(file_->name(), key_, sentence));
 }
 
 void JsonEntry::refuse(const std::string& expected) const
@@ -154,7 +245,7 @@
 
 JsonEntry JsonEntry::at(const std::string& key) const
 {
-    const std::string path = key_.empty() ? key : key_ + "." + key;
+    const std::string path = memberPath(key_, key);
     if (!value_->is_object()) {
         refuse("an object with keys in braces");
         // The child still gets its path, so faults found under it name the place where it would
@@ -175,7 +266,7 @@
         return entries;
     }
     for (std::size_t i = 0; i < value_->size(); ++i)
-        entries.emplace_back(*file_, (*value_)[i], key_ + "[" + std::to_string(i) + "]");
+        entries.emplace_back(*file_, (*value_)[i], elementPath(key_, i));
     return entries;
 }
 
